prepareFolder() treats a relative folder as if it started at the file system root, so "cache/menu" leads to folders under "/cache" rather than under the working directory. A relative folder should be created where its path points, with absolute folders handled as today.

prepareFolder() splits the folder on slashes with Qt::SkipEmptyParts and rebuilds it in sofar, putting a slash before every part. The split discards the information whether the path began with a slash, and the loop then assumes that it did. For "/a/b" this is right: mkdir() gets "/a" and then "/a/b". For "cache/menu" it gets "/cache" and then "/cache/menu". An ordinary user will probably be refused at "/cache", and a process that may write there leaves stray folders at the root while the intended one stays missing.

The default folder is the user's cache home, which is documented as absolute when it comes from $XDG_CACHE_HOME, so the usual path is not affected. MenuCache, however, takes a folder from its options when one is set and builds the file's path from that same string. A relative value there means the working directory to any system call, so the folder has to be created by the same reading. The check after the loop probably uses the folder as given too, in which case it would look in a different place from the one just created.

I could refuse relative folders, but that adds a failure for a path that is perfectly usable. Making the path absolute first would also work, but it changes the strings passed to mkdir() for no gain. I prefer to build the list of prefixes in a small helper that starts with "/" only when the folder does, and puts a separator only between parts. "cache/menu" then gives "cache" and "cache/menu", while "/a/b" still gives "/a" and "/a/b". The loop keeps its mkdir() call, the 0700 mode and the tolerance of EEXIST.

Repeated or trailing slashes still vanish in the split, and an empty folder or "/" still yields no prefixes. A leading "." becomes a prefix of its own, for which mkdir() should report EEXIST, as it does for any existing folder. A test should switch to a temporary working directory, prepare "cache/menu" and find the folder there, and also prepare a nested absolute folder to pin down the present behaviour.

@@ -26,6 +26,20 @@
     if (error) *error = text;
 }
 
+// The folder's path cut after each of its parts, the shortest first: "/a", "/a/b" for "/a/b" and
+// "a", "a/b" for "a/b". A relative path stays relative to the working directory.
+QStringList prefixes(const QString& folder)
+{
+    QStringList result;
+    QString sofar = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!result.isEmpty()) sofar += QLatin1Char('/');
+        sofar += part;
+        result.append(sofar);
+    }
+    return result;
+}
+
 } // namespace
 
 QString folder()
@@ -40,10 +54,8 @@
 
 bool prepareFolder(const QString& folder, QString* error)
 {
-    QString sofar;
-    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        sofar += QLatin1Char('/') + part;
-        // Each prefix is created in turn: for "/a/b/c" that is "/a", "/a/b", "/a/b/c". Folders
+    for (const QString& sofar : prefixes(folder)) {
+        // Each prefix is created in turn, so that a parent is there before its child. Folders
         // that exist keep their mode; new ones are open to the user alone. EEXIST says nothing
         // about the kind of file, hence the check after the loop.
         if (::mkdir(QFile::encodeName(sofar).constData(), 0700) != 0 && errno != EEXIST) {
